When the byte-for-byte read-back check in `PoliciesTest` fails, it reports only that two whole records differ. It does not say which field is wrong or what it holds. The checks after deleting "staff" have a similar gap: they do not say whether a policy or the link survived, or how many policies are still read back.

Make these failures explain themselves, so that a broken field copy or an incomplete delete can be identified from the test output alone, without a debugger. The same bytes and the same objects must still be checked, as strictly as today.

The read-back test builds an `expected` `PolicyRecord`, fills in `recordType` and `objectId`, and then expects `std::memcmp` over `sizeof expected` bytes to be 0. As a check this is strong, because it covers every byte. As a diagnostic it is weak, because gtest can print only the integer that `memcmp` returned. The sign of that integer tells which record has the larger byte at the first difference, but not where that byte is. The record holds five text fields of 1024 bytes each plus several small members, so that leaves a lot to search by hand.

The delete test has the same weakness in a smaller form. It loops over `id`, `twin` and `link.GetOid()` and expects `Store().Exists(gone)` to be false. All three checks share one source line and one expression text, so a failure reads the same whichever object is left. The cases point to different faults: a surviving twin suggests that the delete stops at the first match, while a surviving link suggests that the cascade is broken. The final `EXPECT_TRUE(found.empty())` likewise reports false without the number of records that came back.

For the record I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides with `memcmp` over the whole record, so what passes and what fails is exactly what it was. Only after a mismatch does it look for the first differing byte and map that byte to a field. The scan needs no bound of its own, because a nonzero `memcmp` guarantees that a differing byte exists inside the record.

The obvious alternative is one `EXPECT_STREQ` or `EXPECT_EQ` per field. I reject it because string comparison stops at the terminator, so garbage after the text would go unnoticed, and so would nonzero bytes in `reserved1`. Keeping the `memcmp` and adding field checks beside it would avoid that loss, but then a difference after a terminator would again give only a bare number. A single comparison that explains its own failure covers both cases.

To name the field, I use a small table of member names with their `offsetof` values, in declaration order, and pick the last field that starts at or before the differing byte. `offsetof` keeps the table right on 32-bit and 64-bit targets, where the size of `next` differs, and it needs `<cstddef>`. Any padding byte would be attributed to the field before it, which I state in the comment. A member added to `PolicyRecord` later would still be compared, but it would be reported under its predecessor until the table gets an entry for it.

Take a read-back that loses the flag, so `policyFlag` is 0 where 1 is expected. Today the output shows some negative number compared with 0. With the predicate it says "byte 0 of policyFlag is 0, expected 1". Now take a description that comes back as "all stuff" instead of "all staff". Today that gives a positive number, and with the predicate it gives "byte 6 of description is 117, expected 97". I print the bytes as integers because an `unsigned char` would otherwise be streamed as a character, and a zero byte would be unreadable.

For the delete I replace the loop with three separate expectations, each with its own message. If only the twin survives, the output today is that `Store().Exists(gone)` is true; afterwards it says that the twin policy is still stored. Keeping the loop and streaming the object id would be shorter, but the reader would then have to work out which random identifier belongs to which policy. The emptiness check gains the count from `found.size()`, so a single leftover record is reported as 1.

Nothing changes for a passing run, and the new work happens only on the failure path. The comment above `expected` mentions the `memcmp` directly, so it should speak of the comparison instead. The existing cases already exercise the success path of the predicate. To check the messages themselves, it is enough to alter one byte of `expected` locally and read the output, and I see no need for a permanent test of a test helper.

@@ -1,4 +1,5 @@
 // Policies: adding, rewriting, reading and deleting them.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
   record.policyFlag = flag;
   std::strcpy(record.policyText2, "two");
   return record;
+}
+
+// Compares every byte of the records with memcmp. On a difference, the message names the field that
+// holds the first differing byte; any padding counts with the field before it.
+::testing::AssertionResult SamePolicyBytes(const PolicyRecord& actual,
+                                           const PolicyRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::size_t offset;
+  };
+  // In the order of the record, so the last field that starts at or before a byte holds it.
+  const Field fields[] = {
+      {"recordType", offsetof(PolicyRecord, recordType)},
+      {"objectId", offsetof(PolicyRecord, objectId)},
+      {"name", offsetof(PolicyRecord, name)},
+      {"description", offsetof(PolicyRecord, description)},
+      {"policyText1", offsetof(PolicyRecord, policyText1)},
+      {"policyFlag", offsetof(PolicyRecord, policyFlag)},
+      {"policyText2", offsetof(PolicyRecord, policyText2)},
+      {"reserved1", offsetof(PolicyRecord, reserved1)},
+      {"next", offsetof(PolicyRecord, next)},
+  };
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  // Ends inside the record, since memcmp found a difference.
+  std::size_t at = 0;
+  while (actualBytes[at] == expectedBytes[at]) ++at;
+  Field holder = fields[0];
+  for (const Field& field : fields) {
+    if (field.offset <= at) holder = field;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (at - holder.offset) << " of " << holder.name << " is "
+         << static_cast<int>(actualBytes[at]) << ", expected "
+         << static_cast<int>(expectedBytes[at]);
 }
 
 // SalesApiTest supplies the domain "sales", whose id the tests read as sales_.
@@ -56,11 +93,11 @@
   ASSERT_EQ(Get("staff", &found), 0);
   ASSERT_EQ(found.size(), 1u);
   // Built from the same inputs, then given the two fields that the read-back fills in, so the
-  // memcmp covers every other byte.
+  // comparison covers every other byte.
   PolicyRecord expected = Record("staff", "all staff", 1);
   expected.recordType = PolicyRecordType;
   std::strcpy(expected.objectId, id.GetOidString().c_str());
-  EXPECT_EQ(std::memcmp(&found[0], &expected, sizeof expected), 0);
+  EXPECT_TRUE(SamePolicyBytes(found[0], expected));
 }
 
 TEST_F(PoliciesTest, UpdateRewritesByNameAndEveryPolicyOfANameIsReadAndDeleted) {
@@ -91,10 +128,12 @@
   EXPECT_EQ(Xo_PolicyApi_DeletePolicy(handle_, "nothing", "sales"), 0);
   EXPECT_EQ(Xo_PolicyApi_DeletePolicy(handle_, "staff", "sales"), 0);
   // The delete takes both policies of the name and the link that pointed at one of them.
-  for (const CXoObjId& gone : {id, twin, link.GetOid()}) EXPECT_FALSE(Store().Exists(gone));
+  EXPECT_FALSE(Store().Exists(id)) << "the updated policy is still stored";
+  EXPECT_FALSE(Store().Exists(twin)) << "the twin policy is still stored";
+  EXPECT_FALSE(Store().Exists(link.GetOid())) << "the policy link is still stored";
   found.clear();
   EXPECT_EQ(Get("staff", &found), 0);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << "policies still read back: " << found.size();
 }
 
 // Policies and responses alike.
